FrameDevice::Answer runs for every request a simulated device receives, and it does far more memory work than its replies need. For the device information and build number requests it prepares both the full and the short answer, even when the configured support level sends only one of them or refuses the request. The device information answer is also grown piece by piece, and a reply supplied by a handler is copied on its way out. Make these paths allocate and copy only what the reply needs. Every reply must stay the same, byte for byte and in status.

The waste in Answer starts with Limited. It takes the full answer and the short answer as two finished std::vector<uint8_t> parameters, so the call site has to build both before the switch on support is reached. With Support::Full the short vector is allocated and thrown away. With Support::ShortAnswer the whole DeviceInformation or BuildNumberAnswer result is thrown away. With Support::Refused both are discarded, and a third vector holding the single byte 0x00 is allocated. This happens on each 0x65 request, and on each narrow 0x78 request, once identityAnswers is set.

The second cost is inside DeviceInformation. It starts from an empty vector, does three push_back calls, inserts the name and then inserts eight trailing bytes. Nothing tells the vector its final size, although that size is known as soon as n is computed: the layout comment ends at [N+10], so the answer is always n + 11 bytes long. The third cost is the handler path. `return *claimed` names an lvalue, so the Reply and its data vector are copied out of an optional that is destroyed straight afterwards.

For Limited, I pass the means of building the full answer instead of the answer itself. Both full answers come from const member functions without parameters, so a pointer to member function plus the device is enough, and a template or a std::function would add nothing. The short answer is always three bytes, so it can travel as a std::initializer_list<uint8_t>, which needs no heap memory and is turned into a vector only in the ShortAnswer case. I prefer this to repeating the switch in both branches of Answer, because the rule for old firmware then stays in one place. Caching the finished answers in the device is the other obvious idea, but the fields they depend on are public and can change between requests, so a cache could go stale.

In DeviceInformation, a reserve call would already remove the repeated growth. I go one step further and create the vector at its final size, then write each field at its index. The positions in the code then match the positions in the layout comment, n + 3 for the type code and n + 8 to n + 10 for the version bytes. The bytes that must be 0x00, namely the first byte, the two after the type code and the two reserved ones, come from the vector's value initialisation.

Take a device with an eight-byte name, typeCode 39, major 1, minor 0 and build 0. Its information answer is 19 bytes long. Today the vector typically allocates five times while it grows to that size, and the short answer adds one more allocation. With the new lines there is a single allocation of 19 bytes, and the content is the same: 0x00, 0x01, 8, the name, 39, four zero bytes, 1, 0, 0.

Now set information to Support::ShortAnswer on the same device. The reply is {0x00, 39, 1} with status 0 both before and after, but today the 19-byte answer is built first and dropped. With Support::Refused the reply remains status 3 with data {0x00}, and after the change that one byte is the only data allocated for it.

The edge cases sit in the name length. An empty name gives n = 0 and an answer of 11 bytes, with the type code at index 3. A name of 300 bytes is still cut to kMaxNameBytes, so the length byte is 255 and the answer has 266 bytes. Moving out of claimed is safe because the optional is a local object that nothing reads afterwards, and a handler that returns std::nullopt still falls through to the defaults.

DeviceInformation is also called directly by tests and by handlers, so its signature and its bytes have to stay as they are. A test should pin the complete byte sequence for an ordinary name, an empty one and one longer than 255 bytes. It should also check status and data for each of the three support levels on both 0x65 and narrow 0x78, and that a handler's Reply arrives with all its fields intact. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -1,6 +1,8 @@
 #include "sim/FrameDevice.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -8,15 +10,22 @@
 // The name length travels in one byte.
 constexpr size_t kMaxNameBytes = 255;
 constexpr uint8_t kInformationItemTag = 0x01;
+// Bytes of the device information besides the name: three before it, eight behind it.
+constexpr size_t kInformationFixedBytes = 11;
 // Status of a reply to a command the firmware does not know.
 constexpr uint8_t kStatusCommandRefused = 3;
 
-// What firmware that predates a request sends instead of the full answer.
-Reply Limited(FrameDevice::Support support, std::vector<uint8_t> full, std::vector<uint8_t> shortAnswer) {
+// Builds the full answer to one identity request.
+using AnswerBuilder = std::vector<uint8_t> (FrameDevice::*)() const;
+
+// What firmware that predates a request sends instead of the full answer. This runs
+// for each such request, so only the answer that `support` selects is built.
+Reply Limited(const FrameDevice& device, FrameDevice::Support support, AnswerBuilder full,
+              std::initializer_list<uint8_t> shortAnswer) {
   Reply r;
   switch (support) {
-    case FrameDevice::Support::Full: r.data = std::move(full); break;
-    case FrameDevice::Support::ShortAnswer: r.data = std::move(shortAnswer); break;
+    case FrameDevice::Support::Full: r.data = (device.*full)(); break;
+    case FrameDevice::Support::ShortAnswer: r.data = shortAnswer; break;
     case FrameDevice::Support::Refused:
       r.status = kStatusCommandRefused;
       r.data = {0x00};
@@ -38,12 +47,15 @@
 // information item, which the tool hands back at the start of an upload.
 std::vector<uint8_t> FrameDevice::DeviceInformation() const {
   const size_t n = std::min(name.size(), kMaxNameBytes);
-  std::vector<uint8_t> d;
-  d.push_back(0x00);
-  d.push_back(kInformationItemTag);
-  d.push_back(static_cast<uint8_t>(n));
-  d.insert(d.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
-  d.insert(d.end(), {typeCode, 0x00, 0x00, 0x00, 0x00, major, minor, build});
+  // Allocated once at its final size; the bytes not set below stay 0x00.
+  std::vector<uint8_t> d(n + kInformationFixedBytes);
+  d[1] = kInformationItemTag;
+  d[2] = static_cast<uint8_t>(n);
+  std::copy_n(name.begin(), n, d.begin() + 3);
+  d[n + 3] = typeCode;
+  d[n + 8] = major;
+  d[n + 9] = minor;
+  d[n + 10] = build;
   return d;
 }
 
@@ -55,15 +67,15 @@
 
 Reply FrameDevice::Answer(const Request& req) const {
   if (handler) {
-    if (std::optional<Reply> claimed = handler(req)) return *claimed;
+    if (std::optional<Reply> claimed = handler(req)) return std::move(*claimed);
   }
   Reply r;
   if (!identityAnswers) {
     r.data = replyData;
   } else if (req.command == 0 && req.sub == 0x65) {
-    return Limited(information, DeviceInformation(), {0x00, typeCode, major});
+    return Limited(*this, information, &FrameDevice::DeviceInformation, {0x00, typeCode, major});
   } else if (req.kind == FrameKind::Narrow && req.command == 0 && req.sub == 0x78) {
-    return Limited(buildNumber, BuildNumberAnswer(), {0x00, build, 0x00});
+    return Limited(*this, buildNumber, &FrameDevice::BuildNumberAnswer, {0x00, build, 0x00});
   } else if (req.kind == FrameKind::Narrow && req.command == 0 && req.sub == 0x64) {
     r.data = BasicAnswer();
   } else if (req.kind == FrameKind::Wide && req.command == 1 && req.sub == 0x29) {
